The kill test says a program folder survives koret-cli being killed at any moment, but the runs it kills at random moments only add an event. The run that creates the tables writes several files one after another, and nothing tests what a kill leaves behind there. Please cover it: after create-tables is killed at varying moments, each table file that is present should read as a complete table, and a run that is left to finish should leave every table file. The existing add-event checks should keep their strength and their timing.

The comment above the existing test promises that a program folder survives koret-cli being killed at any moment. The runs that get a random delay all go through addEvent, though, so they exercise a folder whose tables already exist. Creating the tables is a different situation: there is no earlier version of any file to fall back on, and five files have to appear in turn. A table file written in place there would leave a truncated XML file under its final name, and the present kills would not notice.

What can be expected after such a kill follows from how the program writes files. TAtomicFileWriter puts the contents into a temporary file in the same folder, flushes it and renames it over the target, so a reader finds either the old file or the whole new one. For a file that did not exist before, that means it is either absent or complete. The new test therefore has to accept a missing file and refuse a broken one. It cannot demand that a killed run got as far as any particular file.

Accepting missing files brings a risk of its own: if create-tables wrote nothing at all, every file would be skipped and the test would pass without reading anything. Run 0 closes that gap. It gets up to 10,000,000 microseconds of waiting, the same allowance as the measured addEvent run, and for it a missing file is a failure, through EXPECT_GT(run, 0). The later runs skip what is missing. Each run has its own folder, so what one killed run leaves cannot hide what the next one does.

The delays need the same care as in the existing test. That test times a whole run and spreads the kills over one and a half times that duration, with a floor of 15000 microseconds, because a sanitizer build is many times slower. Creating tables probably takes a different time from adding an event, so the limit has to be measured for it separately. I move the measurement into LongestDelay, which takes the run as a callable. Copying the clock arithmetic would be shorter to write, but the two tests could then drift apart. A callable also lets the existing test keep the printed output of its measured run, which it needs for the first reported ID.

The arithmetic stays as it is. A whole run of 8,000 microseconds gives 12,000 after the factor, so the floor applies and the limit is 15,000, before and after. A run of 200,000 microseconds gives 300,000 both ways. The random seed and the loop over addEvent are untouched, and the ID of the measured run still goes into printed when its output ends in a newline.

Suppose a creation run is killed once resources.xml and events.xml are in place. At present no case looks at such a folder. With the new test those two files are read and the other three are passed over, so the run succeeds. If events.xml were instead cut off in the middle of its ROWDATA, ReadDataPacket would raise, and ASSERT_NO_THROW would fail with a trace naming the run and the path.

Both tests need the same five file names, so I put them in kTableFiles and let the existing loop use it too. The order is the same, and that loop still reads each of the five without any allowance for a missing file. The check for existence uses std::filesystem::exists, which needs the filesystem header. It also answers false when the data folder itself was never made, which is what a kill right after the start probably leaves.

I leave two things unasserted. I do not require that some kill lands between two files, since that depends on the machine and would make the test flaky. I also do not run create-tables a second time on a half-made folder: how it treats tables that already exist still has to be checked, and the test should not settle that by assumption. Twenty killed runs keep the added time moderate while still spreading the kills over the whole creation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -32,6 +33,18 @@
   return ReadAll(process);
 }
 
+const char* const kTableFiles[] = {"resources.xml", "events.xml", "contacts.xml", "tasks.xml", "recordids.xml"};
+
+// Times a whole run; returns the longest delay, in microseconds, after which to kill runs like it.
+// Measured, as a run takes its own time on every machine (a sanitizer build is many times slower).
+template <typename TRun>
+int LongestDelay(const TRun& wholeRun) {
+  const auto start = std::chrono::steady_clock::now();
+  wholeRun();
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(15000, static_cast<int>(took.count() * 3 / 2));
+}
+
 // A program folder survives koret-cli being killed at any moment: every file still reads, and
 // every event whose ID was printed is in the events file.
 TEST(KoretCliKilled, LosesNothingThatWasReported) {
@@ -44,20 +57,18 @@
                       delayUs);
   };
   std::set<long> printed;
-  // The kills are spread over the time a whole run takes on this machine (a sanitizer build is
-  // many times slower), so that some runs get as far as reporting their ID and others do not.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string whole = addEvent(0, 10'000'000);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The kills are spread over the time a whole run takes, so that some runs get as far as
+  // reporting their ID and others do not.
+  std::string whole;
+  const int longest = LongestDelay([&] { whole = addEvent(0, 10'000'000); });
   if (!whole.empty() && whole.back() == '\n') printed.insert(std::stol(whole));
-  const int longest = std::max(15000, static_cast<int>(took.count() * 3 / 2));
   std::mt19937 random(20261209);
   for (int i = 1; i <= 40; ++i) {
     const std::string out = addEvent(i, std::uniform_int_distribution<int>(0, longest)(random));
     if (!out.empty() && out.back() == '\n') printed.insert(std::stol(out));
   }
   std::set<long> stored;
-  for (const char* file : {"resources.xml", "events.xml", "contacts.xml", "tasks.xml", "recordids.xml"}) {
+  for (const char* file : kTableFiles) {
     SCOPED_TRACE(file);
     TFieldDefs fields;
     std::vector<TRowValues> rows;
@@ -69,4 +80,29 @@
   EXPECT_FALSE(printed.empty()) << "no run got as far as reporting its ID; the delays are too short";
 }
 
+// Creating the tables may be killed at any moment too: the run may not have got to every file, but
+// each file that is there reads as a whole table.
+TEST(KoretCliKilled, CreateTablesLeavesNoBrokenFile) {
+  TTemporaryFolder folder;
+  const auto createTables = [&](int run, int delayUs) {
+    RunAndKill({"create-tables", "--data", folder.File("Data" + std::to_string(run))}, delayUs);
+  };
+  const int longest = LongestDelay([&] { createTables(0, 10'000'000); });
+  std::mt19937 random(20261209);
+  for (int run = 0; run <= 20; ++run) {
+    if (run > 0) createTables(run, std::uniform_int_distribution<int>(0, longest)(random));
+    for (const char* file : kTableFiles) {
+      const std::string path = folder.File("Data" + std::to_string(run)) + "/" + file;
+      SCOPED_TRACE(path);
+      if (!std::filesystem::exists(path)) {
+        EXPECT_GT(run, 0) << "the run that was left to finish did not create the file";
+        continue;
+      }
+      TFieldDefs fields;
+      std::vector<TRowValues> rows;
+      ASSERT_NO_THROW(ReadDataPacket(TTemporaryFolder::Read(path), fields, rows));
+    }
+  }
+}
+
 }  // namespace
